Options requires the arrays named for in-place reading to be aligned for an element, but a misaligned one is passed to the block unchecked, where reading it is undefined behaviour. Opening an estimator should refuse such an array with a usage error that says which input is wrong.

setupOf checks only that pts1 and pts2 are both named or both left out. It then stores the two pointers in setup.inputs, and the block reads the points through them directly. Options documents that each array must be aligned for an element, but setupOf never tests this. A caller who points into a packed byte buffer can therefore open an estimator whose block loads doubles from an unsuitable address. That is undefined behaviour: it may go unnoticed on one machine and fail on another.

I want the refusal at opening, because the addresses are fixed there for the life of the estimator, so one test covers all later steps. Copying a misaligned array into an aligned buffer is no real alternative: the caller names an array precisely so that later writes to it reach the block without a copy. The test compares the address with sizeOf(pointsType), which equals the natural alignment of these arithmetic types on the usual 64-bit platforms. Arrays that are passed to a step and copied probably need no such rule, so I leave them alone.

Take points of type Double, with pts1 at address 0x1004 and pts2 at 0x2000. Today both pointers go into setup.inputs as they are. With the check, 0x1004 leaves remainder 4 modulo 8, and opening throws an Error of kind Usage that names pts1. With points of type Single, the same addresses are multiples of 4 and are still accepted.

The check has to come after pointBlockSetup. That function refuses a data type that no block takes, and sizeOf could give 0 for such a type, which must not become a divisor. When no arrays are named, both pointers are null, the remainder is 0, and opening goes on as before. One-byte types pass at any address. A test should pin down a misaligned pts1, a misaligned pts2 with an aligned pts1, and an address that is refused for Double but accepted for Single.

@@ -32,6 +32,18 @@
 constexpr int TFORM_PORT = 0;
 constexpr int INLIER_PORT = 1;
 
+/// Refuses an array named in Options that the block could not read in place, since its elements would be misaligned.
+/// A null pointer, which names no array, passes.
+void checkAlignment(int port, const void* points, DataType pointsType)
+{
+    const std::size_t byteNum = sizeOf(pointsType);
+    const std::size_t remainder = reinterpret_cast<std::uintptr_t>(points) % byteNum;
+    if (remainder != 0)
+        throw Error(ErrorKind::Usage, fmt::format("pts{0}: got an array at an address of remainder {1} modulo {2}, expected a "
+                                                  "multiple of {2} bytes",
+                                                  port + 1, remainder, byteNum));
+}
+
 BlockSetup setupOf(const Params& params, DataType pointsType, std::int32_t maxPtsNum, const Options& options)
 {
     // Either both input arrays are named or neither is, so one input never reads in place while
@@ -39,6 +51,10 @@
     if ((options.pts1 == nullptr) != (options.pts2 == nullptr))
         throw Error(ErrorKind::Usage, "pts1 and pts2: got one array, expected both or none");
     BlockSetup setup = blockhost::pointBlockSetup(params, pointsType, maxPtsNum, options.isVariableSize, options.blockPath);
+    // Only after pointBlockSetup, which refuses a data type that no block takes: the element size
+    // of such a type may be 0.
+    checkAlignment(PTS1_PORT, options.pts1, pointsType);
+    checkAlignment(PTS2_PORT, options.pts2, pointsType);
     // These are the arrays that checkPoints later accepts without copying.
     setup.inputs[PTS1_PORT].data = options.pts1;
     setup.inputs[PTS2_PORT].data = options.pts2;
